The GameFailPopUp is titled "Match over", although its standard message says the game could not start. It and the MessagePopUp, ApiErrorPopUp and ErrorCommonPopUp also start with a blank body. Give GameFailPopUp a fitting title, and all four a useful starting message, so players know what happened.

Popup creates its body label with an empty string and hands the pointer back through text. BuildMatchPopups stores four of those pointers in the game: gameFailPopText, messageText, apiText and errorCommonText. Nothing in the builder puts words into them, so a popup that is activated before its text is written shows a title, a LOBBY button and an empty space. Whether SFSGame has such a path still has to be checked, but the builder should not depend on it. The title is a separate problem: GameFailPopUp says "Match over", while SFSGame::kGameFailText begins with "Unable to start game", so the heading contradicts the message that probably goes under it.

I give Popup a message parameter that becomes the initial body, and pass one for each of these four popups. SFSGame already has public wording for two of them, kGameFailText and kApiErrorText, so I reuse those constants and avoid a second phrasing. The other two get short generic sentences that also tell the player to join another table. I could instead call text() on each stored pointer after construction, as the room-full popup does for its fixed text, but passing the message keeps it next to the title it has to agree with. The parameter defaults to an empty string, so a call without a message, such as the room-full one, still compiles and can set its own text afterwards.

Take ApiErrorPopUp activated without any write to apiText. At present the body is "" under the title "Error"; with the starting message it reads "API Error, Contact Admin". For GameFailPopUp the heading goes from "Match over" to "Match unavailable", which suits a match that never started and is still acceptable if another failure text is written there. A later call such as messageText->text("...") replaces the starting message completely, because that setter assigns the string. Writing an empty string would still blank the body, and I leave that to the writer.

The new parameter sits before height, so I have to confirm that no call in this file passes a height positionally; the helper is local to the file, which limits that check. A test should build the popups and verify that the four text pointers are non-empty, that gameFailPopText and apiText equal their SFSGame constants, and that the GameFailPopUp title is "Match unavailable". It should also write a new text to one of them and verify that only the new text remains.

@@ -26,16 +26,18 @@
 constexpr Color kDim{0.02f, 0.03f, 0.1f, 0.72f};
 constexpr int kEmojiPixels = 136;
 
-// A dimmed full-screen popup with a panel, a title and a text; hidden.
-Node* Popup(Node* parent, const std::string& name, const std::string& title, Text** text, float height = 380) {
+// A dimmed full-screen popup with a panel, a title and a text; hidden. `message` is what the body
+// says until another text is written, so an error popup can explain itself from the start.
+Node* Popup(Node* parent, const std::string& name, const std::string& title, Text** text,
+            const std::string& message = "", float height = 380) {
   Node* popup = AddNode(parent, name, 0, 0, kCanvasWidth, kCanvasHeight);
   popup->AddComponent<Image>(kDim);
   // Centred on y = 640 whatever the height: the default 380 spans 450 to 830.
   Node* panel = ui::Panel(popup, name + "Panel", 70, 640 - height / 2, 580, height);
   ui::Label(panel, name + "Title", 30, 30, 520, 56, title, 38, kGold, HAlign::Center, true);
-  Text* body = ui::Label(panel, name + "Text", 30, 100, 520, 120, "", 28, kText, HAlign::Center);
+  Text* body = ui::Label(panel, name + "Text", 30, 100, 520, 120, message, 28, kText, HAlign::Center);
   body->overflow(TextOverflow::Wrap);
-  // A caller that passes null gets the popup with an empty body and no handle to it.
+  // A caller that passes null gets the popup with `message` as its body and no handle to it.
   if (text) *text = body;
   popup->SetActive(false);
   return panel;
@@ -192,20 +194,24 @@
   // Shared by the four message popups and the LEAVE confirmation. The room-full and retry popups
   // go through MoveLobbyError instead.
   const auto toLobby = [handler] { handler->OnLoadLobby(); };
-  Node* fail = Popup(parent, "GameFailPopUp", "Match over", &game->gameFailPopText);
+  // Each starts with a general message, which stays if the popup is shown before the game has
+  // written a more exact one.
+  Node* fail = Popup(parent, "GameFailPopUp", "Match unavailable", &game->gameFailPopText, SFSGame::kGameFailText);
   PopupButton(fail, "GameFailLobby", 170, "LOBBY")->AddListener(toLobby);
   game->GameFailPopUp = fail->parent();
-  Node* over = Popup(parent, "MessagePopUp", "Match over", &game->messageText);
+  Node* over = Popup(parent, "MessagePopUp", "Match over", &game->messageText,
+                     "This match has ended. Please join another table.");
   PopupButton(over, "MessageLobby", 170, "LOBBY")->AddListener(toLobby);
   game->message = over->parent();
-  Node* api = Popup(parent, "ApiErrorPopUp", "Error", &game->apiText);
+  Node* api = Popup(parent, "ApiErrorPopUp", "Error", &game->apiText, SFSGame::kApiErrorText);
   PopupButton(api, "ApiErrorLobby", 170, "LOBBY")->AddListener(toLobby);
   game->apiError = api->parent();
-  Node* error = Popup(parent, "ErrorCommonPopUp", "Error", &game->errorCommonText);
+  Node* error = Popup(parent, "ErrorCommonPopUp", "Error", &game->errorCommonText,
+                      "Something went wrong. Please join another table.");
   PopupButton(error, "ErrorCommonLobby", 170, "LOBBY")->AddListener(toLobby);
   game->errorCommonMessage = error->parent();
   // This text is fixed, so its pointer stays local; the popups above hand theirs to the game to be
-  // filled later.
+  // replaced later.
   Text* fullText = nullptr;
   Node* full = Popup(parent, "RoomFullPopUp", "Table unavailable", &fullText);
   fullText->text("This table could not be joined.");
